The tests for the record of temporary files miss several situations the record exists for. The failed save they try never gets as far as a temporary file. No sweep runs while another process is still writing, and no save is tried without a usable record. The check that foreign files survive would also pass if the sweep could not read the entries at all, and a failure there does not say which entry caused it. Cover these situations and make such a failure name its case, so that a regression cannot quietly delete or strand a user's file.

The record has one job: a temporary file is listed while it is being written, and after a kill the next sweep removes it and nothing else. The tests already follow that outline, but several of them stop short of the situation their comments describe. I want each of those comments to be backed by a case that really happens.

The clearest example is the failed save. The comment says that a failed write is gone from the record with its temporary file, but the path used is `no-such-folder/job.pdf`. AtomicFile puts its temporary file in the target's folder, and here that folder does not exist, so no temporary file is ever made. Code that leaked both the file and its entry after a partial write would still pass. The check is worth keeping, because an entry is recorded before its file is created, but its comment has to say what it really shows.

To fail after the file exists, I need a disk that accepts some bytes and then refuses. Filling a real file system is out of the question in a unit test, but `RLIMIT_FSIZE` gives the same shape of failure. With a soft limit of 4096 and content of 100000 bytes, the small entry still fits and the temporary file can be created, but its content cannot be completed. `writeFileAtomically` must then return false with a reason, the folder must hold only `job.pdf` with the previous export in it, and the record must be empty.

That limit applies to the whole test process, so I keep it as short as possible. `SIGXFSZ` has to be ignored meanwhile, because its default action ends the process. The result goes into a local bool, and the old limit and handler are restored before any expectation runs. Otherwise a failing check could try to print into a log file that is already longer than 4096 bytes and lose its own message.

The second gap is a writer in another process. The comment on the still-being-written test speaks of "another process (or this one)", yet the file there is opened by the test itself. The lock is a `flock`, whose purpose is to tell a live process from a dead one, so the case across processes is the one that matters. Two running copies of the program with one settings folder would depend on it.

The kill test already forks a writer, but that child raises `SIGKILL` on itself as soon as it has written. There is no moment at which the parent can sweep while the child is alive. I therefore want a writer that reaches the middle of its file, says so, and then waits. A pipe does this without sleeping: the child writes one byte after `file.write` succeeds, and the parent's `read` returns either that byte or end of file if the child gave up.

I put this into the fixture as `startWriter` and `killWriter`, and the existing kill test uses them too. Two versions of the same fork code would be worse than one. What the kill test checks is kept: the writer must have got as far as its temporary file, it must be reaped, and it must have ended by a signal. The last point becomes a little stricter, because `killWriter` also requires that signal to be `SIGKILL`.

Two details in the helpers need care. `kill` with a process id of -1 signals every process the user may signal, so `killWriter` refuses anything that is not positive before it calls `kill`. A test that stops early could also leave a paused child behind, and that child would keep the test's output open, so it sets an alarm of 60 seconds before it pauses.

The new case uses two writers, one still running on `running.pdf` and one killed on `ended.pdf`. The first sweep must return exactly one path, containing `/.ended.pdf.`, and leave one file beginning with `.running.pdf.` together with one entry. After the running writer is killed, a second sweep must return that remaining file and leave both folders empty. This shows that one sweep tells the two states apart, which neither state alone would prove.

The third weakness is in the test that nothing but a temporary file is ever deleted. It writes all its entries, sweeps once, and expects an empty result and an empty record. Suppose the sweep misread the text of an entry and simply discarded every entry it found. The result would still be empty, the files would still be there, and the test would pass for the wrong reason.

A positive control settles that. I add `.poster.pdf.Rt56Yu78` to the folder and write an entry in exactly the form the rejected cases use: the folder, a zero byte, the name, a zero byte. The sweep must return that one path, and the other files must remain. I use a new file instead of `.job.pdf.AbCd1234`, because that one belongs to the rejected cases above it.

The same test is also awkward to diagnose. Every case starts with a description such as "a link" or "a folder", but the loop passes only `c.text` on, so a failure never says which entry was wrong. I sweep each case alone first, with its description as the trace. The sweep of all entries together stays, since handling several entries in one pass is a check of its own.

The last gap is the promise that the record never stops a save. The fixture always sets a folder that can be created, so that promise is untested here. I try an empty folder setting and then `blocked/temporary-files`, where `blocked` is a regular file and so cannot contain a folder. In both cases the save must succeed, the target must hold `%PDF-1.6` and its newline, and no hidden file may lie beside it. The fixture's `TearDown` probably resets the setting, as it has to for the existing tests, so the new test does not restore it.

I considered inspecting the bytes of an entry that a real writer leaves, but that would tie the tests to the record's format more closely than they need. The positive control already shows that the sweep understands the form used in the cases, and the killed writers show that it understands what AtomicFile writes. All of this rests on behaviour the program's headers already promise, so I expect the cases to hold without any change outside the tests.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include "support/fixtures.h"
 
 using namespace plakato;
+using plakato::testing::fileContents;
 using plakato::testing::folderEntries;
 
 namespace {
@@ -49,6 +51,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+
+  // Starts a process that writes name in the target folder and stops half-way,
+  // its temporary file open, until killWriter(). Returns its process id; -1
+  // when it did not get as far as its temporary file.
+  pid_t startWriter(const QString& name) const {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(ready[0]);
+      AtomicFile file(QDir(target()).filePath(name));
+      if (file.open() && file.write(QByteArray(100000, 'x')) && ::write(ready[1], "x", 1) == 1) {
+        ::alarm(60);  // ends it should the test stop before killWriter()
+        for (;;) ::pause();
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool writing = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (writing) return child;
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return -1;
+  }
+  // Ends such a process with SIGKILL; true when that is what ended it.
+  bool killWriter(pid_t writer) const {
+    int status = 0;
+    return writer > 0 && ::kill(writer, SIGKILL) == 0 && ::waitpid(writer, &status, 0) == writer &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   QTemporaryDir dir;
@@ -71,8 +104,31 @@
     EXPECT_EQ(folderEntries(target()), committed ? QStringList{"job.pdf"} : QStringList{});
     QFile::remove(QDir(target()).filePath("job.pdf"));
   }
-  // A failed write is gone from the record with its temporary file.
+  // Where no temporary file can be made, none stays listed.
   EXPECT_FALSE(writeFileAtomically(dir.filePath("no-such-folder/job.pdf"), "x"));
+  EXPECT_TRUE(entries().isEmpty());
+}
+
+// A disk that takes only a part of the content (here a limit on the size of
+// a file): the temporary file and its entry are gone again, the target kept.
+TEST_F(TemporaryFileRecord, AWriteThatFailsHalfWayLeavesNoFileAndNoEntry) {
+  const QString path = QDir(target()).filePath("job.pdf");
+  put(path, "the previous export");
+  struct rlimit before = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit limited = before;
+  limited.rlim_cur = 4096;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  QString error;
+  const bool written = writeFileAtomically(path, QByteArray(100000, 'x'), &error);
+  // Lifted before any check: a failing one may print into a longer log file.
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(folderEntries(target()), QStringList{"job.pdf"});
+  EXPECT_EQ(fileContents(path), "the previous export");
   EXPECT_TRUE(entries().isEmpty());
 }
 
@@ -81,16 +137,9 @@
 // and its entry, and nothing else.
 TEST_F(TemporaryFileRecord, AFileAKillLeftIsRemovedByTheNextSweep) {
   put(QDir(target()).filePath("job.pdf"), "the previous export");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    AtomicFile file(QDir(target()).filePath("job.pdf"));
-    if (file.open() && file.write(QByteArray(100000, 'x'))) ::raise(SIGKILL);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer did not get as far as its temporary file";
+  const pid_t writer = startWriter("job.pdf");
+  ASSERT_GT(writer, 0) << "the writer did not get as far as its temporary file";
+  ASSERT_TRUE(killWriter(writer));
   const QStringList left = folderEntries(target());
   ASSERT_EQ(left.size(), 2) << left.join(", ").toStdString();
   const QString leftover = left.filter(QStringLiteral(".job.pdf.")).value(0);
@@ -106,8 +155,8 @@
   EXPECT_EQ(previous.readAll(), "the previous export");
 }
 
-// A file another process (or this one) is still writing keeps its entry and
-// its file: its writer holds the entry's lock.
+// A file this process is still writing keeps its entry and its file: its
+// writer holds the entry's lock.
 TEST_F(TemporaryFileRecord, AFileStillBeingWrittenIsLeftAlone) {
   AtomicFile file(QDir(target()).filePath("sizelist.xml"));
   ASSERT_TRUE(file.open());
@@ -115,6 +164,27 @@
   EXPECT_TRUE(QFileInfo::exists(file.temporaryPath()));
   EXPECT_EQ(entries().size(), 1);
   ASSERT_TRUE(file.write("<sizes/>") && file.commit());
+  EXPECT_TRUE(entries().isEmpty());
+}
+
+// The same for a writer in another process, beside one that was killed: only
+// the killed one's file goes, and the other's once its writer has ended too.
+TEST_F(TemporaryFileRecord, AFileOfAnotherProcessGoesOnlyOnceThatHasEnded) {
+  const pid_t running = startWriter("running.pdf");
+  ASSERT_GT(running, 0);
+  EXPECT_TRUE(killWriter(startWriter("ended.pdf")));
+
+  const QStringList removed = removeLeftoverTemporaryFiles(record());
+  EXPECT_EQ(removed.size(), 1);
+  EXPECT_TRUE(removed.value(0).contains("/.ended.pdf.")) << removed.join(", ").toStdString();
+  const QStringList left = folderEntries(target());
+  EXPECT_EQ(left.size(), 1);
+  EXPECT_TRUE(left.value(0).startsWith(".running.pdf.")) << left.join(", ").toStdString();
+  EXPECT_EQ(entries().size(), 1);
+
+  EXPECT_TRUE(killWriter(running));
+  EXPECT_EQ(removeLeftoverTemporaryFiles(record()), QStringList{QDir(target()).filePath(left.value(0))});
+  EXPECT_TRUE(folderEntries(target()).isEmpty());
   EXPECT_TRUE(entries().isEmpty());
 }
 
@@ -140,6 +210,13 @@
       {"a link", folder + '\0' + ".link.pdf.Ab12Cd34" + '\0'},
       {"a folder", folder + '\0' + ".folder.pdf.Qw12Er34" + '\0'},
   };
+  // Each alone, so that a failure names its case; then all in one sweep.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeEntry("alone", c.text);
+    EXPECT_TRUE(removeLeftoverTemporaryFiles(record()).isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
+  }
   int n = 0;
   for (const Case& c : cases) writeEntry(QStringLiteral("entry%1").arg(++n), c.text);
 
@@ -147,6 +224,14 @@
   EXPECT_EQ(folderEntries(target()),
             (QStringList{".folder.pdf.Qw12Er34", ".job.pdf.AbCd1234", ".link.pdf.Ab12Cd34", "notes.txt"}));
   EXPECT_TRUE(QFileInfo::exists(dir.filePath(".linked.pdf.Zz9Zz9Zz")));
+  EXPECT_TRUE(entries().isEmpty());
+
+  // An entry of the same form that names a temporary file rightly is obeyed:
+  // the ones above were read and refused, not merely misunderstood.
+  put(QDir(target()).filePath(".poster.pdf.Rt56Yu78"));
+  writeEntry("right", folder + '\0' + ".poster.pdf.Rt56Yu78" + '\0');
+  EXPECT_EQ(removeLeftoverTemporaryFiles(record()), QStringList{QDir(target()).filePath(".poster.pdf.Rt56Yu78")});
+  EXPECT_EQ(folderEntries(target()).size(), 4);
   EXPECT_TRUE(entries().isEmpty());
 }
 
@@ -160,6 +245,21 @@
   ASSERT_EQ(::utimes(old.constData(), times), 0);
   EXPECT_TRUE(removeLeftoverTemporaryFiles(record()).isEmpty());
   EXPECT_EQ(entries(), QStringList{"young"});
+}
+
+// The record never stops a save: the file is written all the same where no
+// record is kept, and where the record's folder cannot be made.
+TEST_F(TemporaryFileRecord, AFileIsWrittenAllTheSameWithoutARecord) {
+  put(dir.filePath("blocked"));  // a file, so no folder can be made in it
+  const QString path = QDir(target()).filePath("job.pdf");
+  for (const QString& folder : {QString(), dir.filePath("blocked/temporary-files")}) {
+    SCOPED_TRACE(folder.toStdString());
+    setTemporaryFileRecordFolder(folder);
+    EXPECT_TRUE(writeFileAtomically(path, "%PDF-1.6\n"));
+    EXPECT_EQ(fileContents(path), "%PDF-1.6\n");
+    EXPECT_EQ(folderEntries(target()), QStringList{"job.pdf"});
+    EXPECT_TRUE(QFile::remove(path));
+  }
 }
 
 TEST(TemporaryFileNames, OnlyAtomicFilesOwnPatternCounts) {
